Several hostile-request tests stop at the refusal message or at a single field. Overlong texts could be refused after something was stored, and a built-in schedule could come back with altered slots. A failed store is never seen working again, and a device whose points are repaired is only known to have some. For the simulated clock, the slowest speed and the hour and minute limits go untried. Make these tests check the stored rows, the whole schedule, recovery after the failure, the complete repaired points and the clock's limits, so regressions there show up. Existing checks stay.

The tests I want to sharpen send a bad request and compare the answer with an expected message. That proves what the client is told, but not what the database holds afterwards. In the overlong-text test, the loop over `cases` calls `expectRefused` and then goes straight on to the station whose 128-character name is fine. If a route inserted its row first and checked the length second, the answer would still carry the right message and the loop would still pass.

A row count would catch a stray insert, but not a refused change that overwrote a name. I therefore want to compare contents. `StoredRows` opens the database file with SQLiteCpp, reads every row of eight configuration tables and returns each row as one text, grouped by table and sorted. Sorting matters because a plain `SELECT *` promises no order. One equality check then covers creates and changes alike, and it does not depend on how any route presents its records.

The eight table names already stand in the store-failure test, inside the loop that renames them. I move them into `kTables`, so the tables that get broken and the tables that get compared are the same list. The comparison stops at those tables. A refused change to data kept elsewhere, such as a model's yaml text, is probably outside it, and I do not want to guess at more table names.

For the overlong texts I take the rows just before the loop and compare them after the last refusal. I also add the counterpart to the existing 128-character name. The same string plus one more "名" has 129 characters, and it has to be refused with `nameMsg`. Together the two requests fix the boundary for multi-byte text from both sides. The comparison has to come before the accepted requests, because those rightly add rows.

The description limit gets its accepting side in the same place. A script with a description of exactly 1024 characters must be created and must return an id. Without this, a limit that was accidentally one too strict would go unnoticed. I check only the id, because the point is that the request is accepted.

For the clock, the last lines show that speed 100000 is accepted, but they try nothing at the slow end. `simclock::kMinSpeed` is 0.001, so a request with `{"speed":0.001}` should return 0.001. The refusal texts also say that 0 means unchanged. Sending `{"speed":0}` right afterwards must therefore still return 0.001, and not stop the clock or fall back to 1.

The order of these steps is deliberate. At speed 100000, simulated time passes more than a day in one real second, so any check of the time of day would be a race. At 0.001 the clock needs a thousand real seconds for one simulated second. Once the slowest speed is set, a time read back shortly after setting it is still in the same minute, and no sleep or tolerance is needed.

The limits for hours are -24 and 48, and for minutes -1440 and 1440. Combined with a zero in the other field, each of them lands on midnight of some day. For example, hour 48 with minute 0 carries two days forward and reads "00:00" at characters 11 to 15 of `sim_time`. Whether the limits are inclusive is an inference from the refusal texts. The speed text uses the same wording with 100000, and the present test already shows 100000 being accepted. I check the time of day and leave the resulting date out of it.

After that come values just outside the limits: speed 0.0009, hour 49, minute -1441 and minute 1441. Each must be refused with its own message. A final read then has to show 0.001 and "00:00" again. This read has teeth, because hour 49 applied by mistake would show "01:00" and minute 1441 would show "00:01". At present neither value is tried in these closing lines.

The schedule test saves each built-in schedule and then looks only at the end of the last slot. Suppose a save returned a slot with another `scenario_id`, or dropped a slot in the middle of the day. The last end would still be "24:00" and the check would pass. I compare the name, the device type and all slots. `SlotTexts` turns each slot into its begin, end and scenario, for example "00:00-24:00 meter_light", and sorts the results. The ids of slots stay out of the comparison, because the saved body does not send them.

The store-failure test renames the tables and never restores them, so it ends with a broken database. That leaves two questions open: whether a refused change altered anything, and whether the running server recovers. I take the rows before the renaming, rename everything back after the log check, and compare. A single `RenameTables` with a prefix on each side serves both directions, so the way back cannot drift from the way out.

Equal rows alone do not show that the application can read them. The same process may hold prepared statements that failed while the tables were missing. So I also fetch the device, a scenario, a schedule, the default station and the script through the API, each of which must answer with code 0. That relies on the store reusing or replacing a statement after a failure. SQLite prepares a statement again when the schema has changed, so this should hold. I leave the forwarder's values out, because I would still have to check what that route answers for a stopped forwarder.

The repair test accepts any positive `added`. If the model has many points and the repair restored just one, `EXPECT_GT` would pass. A fixed number would tie the test to the point table of `adw300`, so I use a second device of the same model that keeps its points. Each device is bound to its own empty forwarder, and both the counts and the point fields must match. This also covers the opposite fault: if the repair stored the intact device's points a second time, the counts would probably differ.

The second device has to exist before the restart, since one created afterwards would never pass through the repair. Its forwarder uses port 15558 beside 15557, and neither forwarder is started. Every check that stands today stays in place, including the positive `added` and the log count. What a reviewer should confirm is that each comparison of rows sits between the refusals and the first request that is meant to succeed.

@@ -1,7 +1,14 @@
 // Hostile and careless requests against the whole App: deep and malformed
 // bodies, oversized texts, absurd clock settings, store failures, and the
-// built-in schedules saved back unchanged.
+// built-in schedules saved back unchanged. Where it matters the stored rows are
+// compared too, not only the answers.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/fixture.h"
 #include "simclock/clock.h"
@@ -11,6 +18,45 @@
 
 // `depth` nested arrays around a number, as JSON text.
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The configuration tables these tests compare and break.
+constexpr const char* kTables[] = {"device_instances", "forwarders",   "scenarios", "schedules",
+                                   "stations",         "change_rules", "scripts",   "device_points"};
+
+// Every row of kTables in the database at `path`, each as one text, in
+// ascending order per table: equal results mean that no row was added,
+// changed or removed in between.
+std::map<std::string, std::vector<std::string>> StoredRows(const fs::path& path) {
+  SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* t : kTables) {
+    std::vector<std::string>& rows = out[t];
+    SQLite::Statement q(raw, std::string("SELECT * FROM ") + t);
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i) row += q.getColumn(i).getString() + "|";
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// Renames each of kTables from `from` + name to `to` + name.
+void RenameTables(const fs::path& path, const std::string& from, const std::string& to) {
+  SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
+  for (const char* t : kTables) raw.exec("ALTER TABLE " + from + t + " RENAME TO " + to + t);
+}
+
+// The slots of a schedule as "begin-end scenario" texts, in ascending order.
+std::vector<std::string> SlotTexts(const Json& schedule) {
+  std::vector<std::string> out;
+  for (const auto& slot : schedule.at("slots"))
+    out.push_back(slot.at("begin").get<std::string>() + "-" + slot.at("end").get<std::string>() + " " +
+                  slot.at("scenario_id").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Deeply nested values inside otherwise valid records are refused as a whole
 // ("参数错误"), and the server keeps serving.
@@ -85,7 +131,16 @@
       {"PUT", "/api/models/adw300/yaml", R"({"yaml_content":")" + std::string(256 * 1024 + 1, 'y') + R"("})",
        "yaml 内容不能超过 256 KB"},
   };
+  const auto before = StoredRows(dir_ / "sim.db");
   for (const auto& c : cases) expectRefused(c.method, c.target, c.body, c.message);
+  // One character too many is refused in multi-byte text as well.
+  expectRefused("POST", "/api/stations", R"({"name":")" + cjk128 + "名" + R"("})", nameMsg);
+  // No refused create or change left anything behind.
+  EXPECT_EQ(StoredRows(dir_ / "sim.db"), before);
+
+  // A description may fill its limit.
+  Json sc = data("POST", "/api/scripts", R"({"name":"s","description":")" + std::string(1024, 'd') + R"("})");
+  EXPECT_FALSE(sc.value("id", "").empty());
 
   // 128 characters are fine, counted as characters, not bytes.
   Json st = data("POST", "/api/stations", R"({"name":")" + cjk128 + R"("})");
@@ -116,6 +171,33 @@
 
   Json fast = data("PUT", "/api/sim-clock", R"({"speed":100000})");
   EXPECT_EQ(fast["speed"], 100000);
+
+  // The slowest speed is accepted as well, and 0 keeps the speed as it is.
+  Json slow = data("PUT", "/api/sim-clock", R"({"speed":0.001})");
+  EXPECT_EQ(slow["speed"], simclock::kMinSpeed);
+  Json kept = data("PUT", "/api/sim-clock", R"({"speed":0})");
+  EXPECT_EQ(kept["speed"], simclock::kMinSpeed);
+
+  // The limits of hour and minute are accepted; each of these is midnight of
+  // some day. The slowest speed keeps the clock in the minute it is set to.
+  for (const char* body : {R"({"set_time":true,"hour":-24,"minute":0})", R"({"set_time":true,"hour":48,"minute":0})",
+                           R"({"set_time":true,"hour":0,"minute":-1440})",
+                           R"({"set_time":true,"hour":0,"minute":1440})"}) {
+    data("PUT", "/api/sim-clock", body);
+    const Json set = data("GET", "/api/sim-clock");
+    EXPECT_EQ(set["speed"], simclock::kMinSpeed) << body;
+    EXPECT_EQ(set["sim_time"].get<std::string>().substr(11, 5), "00:00") << body;
+  }
+
+  // Values just past the limits are refused and leave the clock alone.
+  expectRefused("PUT", "/api/sim-clock", R"({"speed":0.0009})", "倍速不能小于 0.001（0 表示不变）");
+  expectRefused("PUT", "/api/sim-clock", R"({"set_time":true,"hour":49,"minute":0})", "小时必须在 -24 到 48 之间");
+  for (const char* body :
+       {R"({"set_time":true,"hour":0,"minute":-1441})", R"({"set_time":true,"hour":0,"minute":1441})"})
+    expectRefused("PUT", "/api/sim-clock", body, "分钟必须在 -1440 到 1440 之间");
+  const Json last = data("GET", "/api/sim-clock");
+  EXPECT_EQ(last["speed"], simclock::kMinSpeed);
+  EXPECT_EQ(last["sim_time"].get<std::string>().substr(11, 5), "00:00");
 }
 
 // The built-in schedules end their days at "24:00": they can be saved back
@@ -133,6 +215,9 @@
     data("PUT", std::string("/api/schedules/") + id, body.dump());
     Json again = data("GET", std::string("/api/schedules/") + id);
     EXPECT_EQ(again["slots"].back()["end"], "24:00") << id;
+    EXPECT_EQ(again["name"], s["name"]) << id;
+    EXPECT_EQ(again["dev_type"], s["dev_type"]) << id;
+    EXPECT_EQ(SlotTexts(again), SlotTexts(s)) << id;
   }
   expectRefused("POST", "/api/schedules",
                 R"({"name":"s","dev_type":"meter","slots":[{"begin":"24:00","end":"24:00","scenario_id":"meter_light"}]})",
@@ -151,12 +236,8 @@
   const std::string fwID = fw.value("id", "");
   Json sc = data("POST", "/api/scripts", R"({"name":"s"})");
   const std::string scriptID = sc.value("id", "");
-  {
-    SQLite::Database raw((dir_ / "sim.db").string(), SQLite::OPEN_READWRITE);
-    for (const char* t : {"device_instances", "forwarders", "scenarios", "schedules", "stations", "change_rules",
-                          "scripts", "device_points"})
-      raw.exec(std::string("ALTER TABLE ") + t + " RENAME TO broken_" + t);
-  }
+  const auto before = StoredRows(dir_ / "sim.db");
+  RenameTables(dir_ / "sim.db", "", "broken_");
   struct Case {
     const char* method;
     std::string target, body;
@@ -181,6 +262,16 @@
   };
   for (const auto& c : cases) expectRefused(c.method, c.target, c.body, "查询失败");
   EXPECT_GE(logged("数据库读取失败").size(), std::size(cases));
+
+  // Once the store works again the records are all there, untouched by the
+  // refused changes, and are served without a restart.
+  RenameTables(dir_ / "sim.db", "broken_", "");
+  EXPECT_EQ(StoredRows(dir_ / "sim.db"), before);
+  for (const std::string& target :
+       {"/api/devices/" + dev, std::string("/api/scenarios/meter_normal"),
+        std::string("/api/schedules/schedule_inv_daily"), std::string("/api/stations/station_default"),
+        "/api/scripts/" + scriptID})
+    data("GET", target);
 }
 
 // A device stored without its points (a crash between the two writes in an
@@ -188,7 +279,9 @@
 TEST_F(AppTest, DeviceWithoutPointsIsRepairedAtStart) {
   start();
   const std::string dev = createDevice("d", "adw300");
+  const std::string whole = createDevice("e", "adw300");  // keeps its points
   Json fw = data("POST", "/api/forwarders", R"({"name":"f","protocol":"modbus_tcp","listen_port":15557})");
+  Json fwWhole = data("POST", "/api/forwarders", R"({"name":"g","protocol":"modbus_tcp","listen_port":15558})");
   stop();
   {
     SQLite::Database raw((dir_ / "sim.db").string(), SQLite::OPEN_READWRITE);
@@ -198,6 +291,16 @@
   Json added = data("POST", "/api/forwarders/" + fw.value("id", "") + "/mappings/device-all",
                     R"({"device_uuid":")" + dev + R"("})");
   EXPECT_GT(added.value("added", 0), 0) << added.dump();
+
+  // They are the points of a device of the same model that never lost any,
+  // and the repair did not give that one a second set.
+  Json addedWhole = data("POST", "/api/forwarders/" + fwWhole.value("id", "") + "/mappings/device-all",
+                         R"({"device_uuid":")" + whole + R"("})");
+  EXPECT_EQ(added.value("added", 0), addedWhole.value("added", 0)) << addedWhole.dump();
+  std::vector<std::string> repairedFields, wholeFields;
+  for (const auto& [field, row] : mappings(fw.value("id", ""))) repairedFields.push_back(field);
+  for (const auto& [field, row] : mappings(fwWhole.value("id", ""))) wholeFields.push_back(field);
+  EXPECT_EQ(repairedFields, wholeFields);
 }
 
 }  // namespace
